The "never answered" case of the leaderboard frame benchmark can report a time for something else. If the listening socket cannot be set up, the case still runs and keeps its label. In a long run, the HTTP client's own time limits can end the waiting requests while frames are still being measured. The case should show an error naming the failed socket call, keep its requests waiting through long runs, and show an error if none is left waiting at the end. The other two cases should not depend on that socket. Otherwise the comparison between the three cases can mislead.

The benchmark compares three situations, and its result is only useful if each label is true. The weak one is `Service::Silent`, because it depends on a real listening socket and on requests that stay open. The present code takes both for granted. It ignores the results of `socket`, `bind`, `listen` and `getsockname`, and the label "never answered" is chosen from the benchmark argument alone.

Take a process that has run out of file descriptors. `socket` returns -1, so `fd` is -1 and the calls after it fail too. `address` was zeroed and its `sin_port` was never filled in, so `port` becomes 0. The leaderboard URL is then built with port 0, where nothing can be waiting silently. The frames are still timed and the row still says "never answered". The only hint is the `requests_pending` counter, and a reader would have to know what it ought to be. With the new code, set-up stops at the first failed call, and the row becomes an error such as "silent service: socket: Too many open files".

The second weakness is time. The settings raise `leaderboardTimeoutSeconds` to 100000 so that the service stays silent throughout, but `HttpClient` has limits of its own. By default it abandons a transfer that stays under 16 bytes per second for 10 seconds, and it ends any transfer after 30 seconds in total. A service that never sends a byte falls under the first limit. In a run asked to last 20 seconds, the download would probably be dropped about halfway, and the remaining frames would be measured with nothing waiting. Short runs do not reach these limits, which makes the problem easy to miss. `HttpLimits::FromSettings` reads `webTimeoutSeconds` and `webLowSpeedSeconds`, so setting both to 100000 next to the leaderboard timeout removes the cause with the mechanism already used here. The connect timeout can stay as it is, because the kernel completes a loopback connection to a listening socket without any `accept`.

For the socket failure I considered throwing from the `SilentService` constructor. Nothing in the benchmark function catches exceptions, so one failed socket would probably end the whole program and take the other two measurements with it. `SkipWithError` is the library's way to mark a single case as failed and carry on. So the service records a text in `error`, empty on success, and the benchmark function decides what to do with it. `errno` is copied before the message is assembled, so that building the string cannot disturb it.

Ownership has to move for this to work well. `Game` currently holds a `SilentService` member for all three arguments, so even the unconfigured and refusing cases open a listening socket they never use. If the new check sat on that member, a failure there would spoil cases that have no need of it. I would create the service in the benchmark function, only for `Service::Silent`, and pass `Game` a plain port. The refusing case keeps port 9, and the unconfigured case still sets no leaderboard URL, so its port value goes unused. Checking before `Game` is built also avoids loading the whole scene just to report a failure.

Lifetime needs care in that move. Today `silent` is declared before `ctx`, so the socket outlives the context and its HTTP client. Declaring the optional service before `game` in the function keeps that order: the client cancels its requests first, and the socket closes afterwards. The destructor should also skip `close` when `fd` is still -1.

Longer limits do not prove that a request was in fact waiting, so I also want a check after the loop. If the silent case ends with a `PendingCount` of 0, the measurement is not what the label claims, and it is reported as an error. I keep the test at zero rather than comparing with a count taken before the loop, because the internet check might also be pending at that moment and finish legitimately. The check therefore catches the complete loss of waiting requests, not the loss of one among several. I would not add a matching check to the refusing case, since a request there may simply not have been delivered yet after very few frames.

To verify this, a normal run should show three rows with the same labels as before and a nonzero `requests_pending` for the silent one. Running with a very low descriptor limit is less precise, because loading the scene needs files as well. Making `bind` fail temporarily is a cleaner way to see that only the silent row turns into an error and that its text names `bind`. A run longer than 30 seconds should still end with requests pending.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/app/HeadlessServices.h"
@@ -24,30 +27,46 @@
 
 // A socket on 127.0.0.1 that listens and never accepts: connections wait in its queue unanswered.
 struct SilentService {
-  SilentService() {
+  SilentService() { error = Open(); }
+  ~SilentService() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Empty, or which call failed and why.
+  std::string Open() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return Failure("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 64);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failure("bind");
+    if (::listen(fd, 64) != 0) return Failure("listen");
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return Failure("getsockname");
     port = ntohs(address.sin_port);
+    return {};
   }
-  ~SilentService() { ::close(fd); }
+  static std::string Failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  }
   int fd = -1;
   int port = 0;
+  std::string error;  // empty while the service listens
 };
 
 struct Game {
-  explicit Game(Service service) {
+  // `port` is where the leaderboard service is looked for; unused when none is configured.
+  Game(Service service, int port) {
     ctx.GetLog().SetQuiet(true);
     engine::Settings settings;
     settings.Set("internetCheckUrl", "http://127.0.0.1:9/");
-    settings.Set("leaderboardTimeoutSeconds", "100000");  // the silent service stays silent throughout
+    // The silent service stays silent throughout: neither the leaderboard nor the HTTP client
+    // gives its requests up during a long run.
+    settings.Set("leaderboardTimeoutSeconds", "100000");
+    settings.Set("webTimeoutSeconds", "100000");
+    settings.Set("webLowSpeedSeconds", "100000");
     if (service != Service::Unconfigured) {
-      settings.Set("leaderboardUrl", "http://127.0.0.1:" + std::to_string(service == Service::Silent ? silent.port : 9) + "/lb/");
+      settings.Set("leaderboardUrl", "http://127.0.0.1:" + std::to_string(port) + "/lb/");
       settings.Set("leaderboardPrivateCode", "bench-private");
       settings.Set("leaderboardPublicCode", "bench-public");
     }
@@ -59,16 +78,30 @@
     GameManager::instance()->mainMenuController->ShowNextState(GameState::LeaderBoard);
     for (int i = 0; i < 30; ++i) ctx.Frame(1.0f / 60.0f);
   }
-  SilentService silent;
   engine::Context ctx;
 };
 
 void BM_FrameOfTheLeaderboardScreen(benchmark::State& state) {
   const auto service = static_cast<Service>(state.range(0));
-  Game game(service);
+  std::optional<SilentService> silent;  // outlives the game, whose requests wait in its queue
+  int port = 9;                         // nothing listens there
+  if (service == Service::Silent) {
+    silent.emplace();
+    if (!silent->error.empty()) {
+      state.SkipWithError(("silent service: " + silent->error).c_str());
+      return;
+    }
+    port = silent->port;
+  }
+  Game game(service, port);
   for (auto _ : state) game.ctx.Frame(1.0f / 60.0f);
   // Requests still waiting at the end: the silent service's download (and the start-up post).
-  state.counters["requests_pending"] = double(engine::net::HttpClient::In(game.ctx).PendingCount());
+  const auto pending = engine::net::HttpClient::In(game.ctx).PendingCount();
+  if (service == Service::Silent && pending == 0) {
+    state.SkipWithError("silent service: no request was left waiting at the end");
+    return;
+  }
+  state.counters["requests_pending"] = double(pending);
   state.SetLabel(service == Service::Unconfigured ? "answered at once"
                  : service == Service::Refusing   ? "refused"
                                                   : "never answered");
